Text that contains whitespace or formatting characters lays out badly. Only a newline breaks a line, and a carriage return is skipped. Any other such character that the font lacks comes out as a question mark, so a tab, a zero-width space or an em space can put a stray "?" on screen. Tabs should advance to regular stops. The Unicode line and paragraph separators and U+0085 should break lines. Control and invisible formatting characters, including soft hyphens, should take no room. Spaces that the font lacks should leave a blank gap of sensible width.

Layout treats two characters specially today. A newline finishes the line, and a carriage return is skipped. Every other code point goes straight to GlyphFor, which tries Rasterize and, when that fails, returns the glyph for '?'. That is a reasonable answer for a letter the font does not have, because the reader learns that something is missing. It is a poor answer for a character that was never meant to be seen.

The cause is that the question "does the font have this?" is asked before the question "does this draw anything?". A tab is an instruction about position, U+2028 is an instruction about lines, and a zero-width joiner or a variation selector is a hint to a shaper. Whether a font happens to map them says little about what the layout should do. Fonts differ here, so the same string can look clean in one and be littered with question marks in another.

I therefore want Layout to classify the code point first and ask for a glyph only if the character draws or takes up space. Four roles are enough: drawn, tab, line break and hidden. RoleOf answers drawn immediately for anything from 0x20 up to but not including 0x7F, so scores and other plain ASCII text pay only one comparison pair. That matters because callers lay out changing numbers again and again, for example the combo counter in the render benchmark.

An obvious alternative is to handle all of this in GlyphFor by giving a tab or a joiner an empty glyph. It works for hidden characters, but not for tabs, because a tab's width depends on where the pen stands and a cached glyph has a single advance. It also cannot express a line break. Hidden characters would still take part in kerning as well, since Layout would store them in previous. The decision belongs in the loop that owns penX and previous.

For tabs, the stop distance is four times the advance of the font's own space, so it scales with pixel size and style. The new pen position is the pen plus one space, rounded up to a multiple of that distance. Adding the space first guarantees that a tab is never narrower than a space. Without it, a word ending one pixel short of a stop would nearly touch the next word.

Suppose the space advance is 10, which makes the step 40. With the pen at 25, the sum is 35 and the tab moves the pen to 40. With the pen at 30, the sum is exactly 40 and the pen again lands on 40, a gap of one space. With the pen at 35, the sum is 45, so the stop at 40 is passed over and the pen goes to 80. Under the present lines, each of these tabs would go to GlyphFor and, in a font without a tab glyph, add the advance of '?' and most likely draw it.

Stops are counted from the start of the line, before finishLine shifts it for centre or right alignment. Tabs therefore line up as columns in left-aligned text, while in centred text they act as variable gaps. I accept that, because a line's shift depends on its full width, which is unknown while its tabs are being resolved. A font whose space has no advance would make the step zero, so in that case the tab leaves the pen alone rather than dividing by zero.

The line break case keeps the existing newline steps as they are: finish the line, remember where the next one starts, reset the pen, move down by lineHeight_ and clear previous. It now also serves U+0085, U+2028 and U+2029. A carriage return becomes one of the hidden control characters, so a CR LF pair still gives a single break and a lone CR still gives none. Vertical tab and form feed are hidden too. They could arguably break lines, but I see no need for that in on-screen text.

The hidden set is a short sorted table of ranges: the control characters, the soft hyphen, zero-width and direction marks, invisible operators, variation selectors, the byte order mark and a few similar ones. A linear scan that stops once the code lies below the next range is sufficient for thirteen entries. The soft hyphen deserves a mention, because a font that provides it probably shows a hyphen today. It marks a permitted break inside a word, and Layout does not break words, so it should not show.

Hidden characters leave previous untouched. For "A", U+200B, "V", the V is therefore kerned against the A, just as it would be in "AV". In the present code the zero-width space itself becomes previous, so the pair is lost even when the font has an empty glyph for it. A tab is different because it puts a real gap between its neighbours, so it clears previous the way a line break does.

Spaces of fixed width are a separate matter, because they do take room and a font that includes them knows best how much. I keep asking Rasterize first and step in only when it fails. The stand-in comes from a table: most entries are a fraction of the em, while the no-break space, the figure space and the punctuation space borrow the advance of ' ', '0' and '.'. For a font opened at pixel size 48 without U+2003, the present code returns the '?' glyph, whereas the new code returns a blank glyph with an advance of 48. At size 32, a missing U+2004 is a third of an em, which rounds to 11.

The stand-in is written into the slot and marked present, so later requests return it directly. Its source stays empty because Rasterize has failed and nothing is drawn. An ordinary space missing from the font gets a quarter of an em by the same route, which also gives tabs a usable step there. Characters that are not spaces still fall back to '?', and the check that stops the recursion when '?' itself is missing remains.

Measure should agree with Layout without any work of its own, since its callers compare its result with a width while wrapping; I still have to confirm that it goes through the same path. One thing for callers to know is that a string with U+2028 now measures as two lines, so its height grows and its width is that of the wider line. The signatures do not change, and the introductory comment needs to say that Layout now deals with some characters before GlyphFor is involved.

Tests should pin down the relations rather than pixel counts, because advances depend on the font. Laying out "a\tb" should give two quads, with the second starting at or beyond four space advances when the 'a' is narrow enough, subject to the glyph's own offset. "a\u2028b" should match "a\nb" in every box, and "A\u200BV" should match "AV" in width and number of quads. A line holding only a soft hyphen should have zero width and no quads. The stand-in spaces need a font that lacks them, so that case probably calls for a small dedicated test font.

@@ -1,6 +1,8 @@
 /*
  * Turns text into positioned quads that point into a glyph atlas filled on demand. Layout decodes
- * the text and asks GlyphFor for each character, which rasterizes it on first use and packs it
+ * the text, handles line breaks, tabs and invisible characters itself, and asks GlyphFor for every
+ * other character. GlyphFor makes up a width for a space that the font lacks; it rasterizes any
+ * other character, or the '?' that replaces a missing one, on first use and packs it
  * into the atlas; Load does this ahead of time for printable ASCII. The building_ flag records
  * that new pixels were added, so the texture is marked changed once per load or layout instead of
  * once per glyph.
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -23,6 +26,59 @@
 // Split as one pixel on each side of a glyph, which keeps neighbours two pixels apart.
 constexpr int kPadding = 2;
 constexpr int kMaxAtlasSide = 4096;
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+
+/// What Layout does with a character. Only Drawn characters are looked up in the font.
+enum class CharRole { Drawn, Tab, LineBreak, Hidden };
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that neither draw nor take up room, in ascending order. RoleOf picks out the tab and
+// the line breaks before it looks here.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // control characters, carriage return among them
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen; Layout never breaks a word, so it never shows
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+/// The width of a space that the font lacks: a fraction of the em, or the advance of `like`.
+struct SpaceWidth {
+  char32_t code;
+  float em;
+  char32_t like;  ///< 0 when `em` applies
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x0020, 1.0f / 4, 0},   // space
+    {0x00A0, 0, U' '},       // no-break space
+    {0x2000, 1.0f / 2, 0},   // en quad
+    {0x2001, 1.0f, 0},       // em quad
+    {0x2002, 1.0f / 2, 0},   // en space
+    {0x2003, 1.0f, 0},       // em space
+    {0x2004, 1.0f / 3, 0},   // three-per-em space
+    {0x2005, 1.0f / 4, 0},   // four-per-em space
+    {0x2006, 1.0f / 6, 0},   // six-per-em space
+    {0x2007, 0, U'0'},       // figure space
+    {0x2008, 0, U'.'},       // punctuation space
+    {0x2009, 1.0f / 5, 0},   // thin space
+    {0x200A, 1.0f / 10, 0},  // hair space
+    {0x202F, 1.0f / 5, 0},   // narrow no-break space
+    {0x205F, 4.0f / 18, 0},  // medium mathematical space
+    {0x3000, 1.0f, 0},       // ideographic space
+};
 
 std::map<std::pair<int, bool>, std::shared_ptr<Font>>& DefaultFonts() {
   static std::map<std::pair<int, bool>, std::shared_ptr<Font>> fonts;
@@ -58,6 +114,26 @@
   return code;
 }
 
+CharRole RoleOf(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return CharRole::Drawn;
+  if (code == U'\t') return CharRole::Tab;
+  // Next line, line separator and paragraph separator break a line just as '\n' does.
+  if (code == U'\n' || code == 0x0085 || code == 0x2028 || code == 0x2029) return CharRole::LineBreak;
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return CharRole::Hidden;
+  }
+  return CharRole::Drawn;
+}
+
+/// The stand-in width for a space character; null when `code` is not a space.
+const SpaceWidth* FindSpace(char32_t code) {
+  for (const SpaceWidth& space : kSpaceWidths) {
+    if (space.code == code) return &space;
+  }
+  return nullptr;
+}
+
 bool EnsureTtf() {
   if (TTF_WasInit() != 0) return true;
   if (TTF_Init() != 0) {
@@ -133,11 +209,16 @@
   } else {
     slot = &others_[code];
   }
-  if (!slot->present) {
-    if (!Rasterize(code, *slot)) {
-      // A character the font lacks is replaced by '?'. The test ends the recursion when '?' itself
-      // is missing; its slot is then returned as it stands.
-      if (code != U'?') return GlyphFor(U'?');
+  if (!slot->present && !Rasterize(code, *slot)) {
+    if (const SpaceWidth* space = FindSpace(code)) {
+      // A space the font lacks stays blank: its source is empty and only the pen moves.
+      slot->advance = space->like != 0 ? GlyphFor(space->like).advance
+                                       : static_cast<int>(std::lround(space->em * static_cast<float>(pixelSize_)));
+      slot->present = true;
+    } else if (code != U'?') {
+      // Any other character the font lacks is replaced by '?'. The test ends the recursion when
+      // '?' itself is missing; its slot is then returned as it stands.
+      return GlyphFor(U'?');
     }
   }
   return *slot;
@@ -205,6 +286,14 @@
   float penX = 0;
   float lineTop = 0;
   char32_t previous = 0;
+  // Stops are counted from the start of the line. A stop nearer than one space is passed over, so
+  // a tab always separates: with a space of 10, a pen at 30 goes to 40 and a pen at 35 to 80.
+  auto advanceToTabStop = [&] {
+    const auto space = static_cast<float>(GlyphFor(U' ').advance);
+    const float step = space * kTabSpaces;
+    if (step <= 0) return;
+    penX = std::ceil((penX + space) / step) * step;
+  };
   auto finishLine = [&] {
     const float shift = align == TextAlign::Left ? 0.0f : (align == TextAlign::Center ? -penX / 2 : -penX);
     for (std::size_t g = lineStart; g < out.glyphs.size(); ++g) {
@@ -215,16 +304,26 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const char32_t code = NextCodePoint(text, i);
-    if (code == U'\n') {
-      finishLine();
-      lineStart = out.glyphs.size();
-      penX = 0;
-      lineTop += static_cast<float>(lineHeight_);
-      // Prevents kerning between the last character of one line and the first of the next.
-      previous = 0;
-      continue;
-    }
-    if (code == U'\r') continue;
+    switch (RoleOf(code)) {
+      case CharRole::LineBreak:
+        finishLine();
+        lineStart = out.glyphs.size();
+        penX = 0;
+        lineTop += static_cast<float>(lineHeight_);
+        // Prevents kerning between the last character of one line and the first of the next.
+        previous = 0;
+        continue;
+      case CharRole::Tab:
+        advanceToTabStop();
+        // The characters on either side of the gap are not neighbours, so they are not kerned.
+        previous = 0;
+        continue;
+      case CharRole::Hidden:
+        // `previous` is kept, so the characters around a hidden one are kerned as a pair.
+        continue;
+      case CharRole::Drawn:
+        break;
+    }
     const Glyph& glyph = GlyphFor(code);
     if (previous != 0) {
       penX += static_cast<float>(
